A dial scale whose stops include two equal values, or a NaN value, is accepted today even though the error message asks for increasing values. Positions read from it can then come out as NaN. Such stops should be refused on construction with the existing error, so bad dial data fails early.

The Scale constructor throws std::invalid_argument unless it gets "two or more stops in increasing value", but it tests this with std::is_sorted and a less-than comparison. That only rejects a pair whose second value is below its first. Equal neighbours pass, and so does NaN, because every comparison with NaN is false. The harm appears in stop_at, which divides by b.value - a.value. For a repeated value that divisor is zero, and the resulting t goes into lerp for both the angle and the radius.

Take stops at 0, 10 and 10, and ask for value 10. The clamp holds upper to the last stop at most, so the pair is 10 and 10, t is 0 / 0, and the angle and radius are both NaN. With the strict check, constructing that scale throws the existing message. Stops at 0, 10 and 20 are still accepted, and value 15 still gives t = 0.5 between 10 and 20.

I could special-case a zero divisor in stop_at instead, but that would have to choose one of two angles for the same value and would hide a mistake in the dial data. The constructor already owns this rule and its message already states it, so I make the test match the text. Writing the comparison as !(a.value < b.value) on neighbouring stops catches falling values, equal values and NaN together. The size check stays, because a single stop has no neighbour to compare.

One consequence needs care: a repeated value in the middle, such as 0, 10, 10, 20, is now refused too, although it may have worked as a sudden jump in the scale. The gauges probably give distinct values, but their stop lists still have to be checked. Tests should pin down that a repeated last value, a repeated middle value and a NaN value each throw, and that 0, 10, 20 still constructs and gives the midpoint angle and radius at 15.

@@ -110,6 +110,14 @@
 
 // At t = 0 this gives from, at t = 1 it gives to; t outside 0 to 1 extrapolates.
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// Whether every stop's value lies strictly above the one before it. The comparison is written as a
+// negated less-than so that a NaN value, which compares false with everything, is refused as well.
+bool strictly_increasing(const std::vector<ScaleStop>& stops) {
+  return std::adjacent_find(stops.begin(), stops.end(), [](const ScaleStop& a, const ScaleStop& b) {
+           return !(a.value < b.value);
+         }) == stops.end();
+}
 
 }  // namespace
 
@@ -300,8 +308,8 @@
 double Polar::radius_of(Point p) const { return std::hypot(p.x - pivot.x, p.y - pivot.y); }
 
 Scale::Scale(Polar polar, std::vector<ScaleStop> stops) : polar_(polar), stops_(std::move(stops)) {
-  if (stops_.size() < 2 || !std::is_sorted(stops_.begin(), stops_.end(),
-                                           [](const ScaleStop& a, const ScaleStop& b) { return a.value < b.value; })) {
+  // Two stops with the same value would leave stop_at a segment of zero width to interpolate over.
+  if (stops_.size() < 2 || !strictly_increasing(stops_)) {
     throw std::invalid_argument("a scale needs two or more stops in increasing value");
   }
 }
@@ -321,6 +329,7 @@
   upper = std::clamp(upper, stops_.begin() + 1, stops_.end() - 1);
   const ScaleStop& a = *(upper - 1);
   const ScaleStop& b = *upper;
+  // The constructor admits only strictly increasing values, so the divisor is never zero.
   const double t = (value - a.value) / (b.value - a.value);
   return {value, lerp(a.angle_deg, b.angle_deg, t), lerp(a.radius, b.radius, t)};
 }
